When a template is refused because templates use templates more than 64 deep, the error gives the limit and the refused template, but not how the loader got there. A content author has to follow the references by hand to find the chain. The error should also show the chain, keeping its present wording at the start. It should stay short enough to read, so the outermost and innermost templates are named and those between are counted. The same template refused through different chains may then give separate errors. The text of cycle errors stays as it is.

Get has two refusals that depend on the list of templates under construction. The cycle refusal joins `lib.loading` with arrows and appends the requested path, so its message shows how the loader came back to the same template. The depth refusal has the same list at hand, but it reports only that templates are used more than `MAX_CHAIN` deep. Its `ContentError` carries the refused path as the file and an empty pointer, so nothing in it says which templates led there.

That matters because the refused template is usually not the one at fault. It is simply the one requested when the list already held 64 paths, and it may be a perfectly good file. The author has to shorten the chain somewhere above it, which means knowing where the chain starts and what it passes through last. SceneLoader may add some context of its own when it collects nested errors, which I would have to check, but Get is the place that holds the complete chain in order.

Reusing the cycle format unchanged would be the simplest solution, but a depth refusal always has at least 64 paths on the list. With realistic content paths that makes a message of a few thousand characters, repeated wherever the error is printed. I prefer to name three templates at each end and count the rest. The outer end tells the author which content started the load, and the inner end shows the last references before the limit. The refused template counts as one of the three inner names, so only two of them come from the list.

Both messages need the same joining step, so I move it into a small helper, `ChainPart`, that joins a range of the list. The cycle refusal passes the whole range and appends `n`, which gives the same text as its loop does today. With `a` and `b` under construction and `a` requested again, the present code ends the message with "a -> b -> a", and the new code does too. I do not shorten cycles, because their complete path is what the author needs.

For the depth case, take templates `t0.json` to `t64.json`, each using the next, and a request for `t0.json`. When `t64.json` is requested, the list holds `t0.json` to `t63.json`, which is 64 entries. Today the message is "templates use templates more than 64 deep". With the change it continues with ": t0.json -> t1.json -> t2.json -> (59 more) -> t62.json -> t63.json -> t64.json". Three outer names, 59 counted and three inner names make 65, which is the whole chain including the refused template.

The index arithmetic in `ChainEnds` is only valid when the list is long enough for the two ends not to overlap. The depth check guarantees at least `MAX_CHAIN` entries, so I tie the two constants together with a `static_assert` instead of adding a runtime branch that could not be reached. If someone later lowers the limit below six, the build stops and no subtraction can wrap around.

Two consequences are worth stating. `AppendUnique` compares whole errors, so one template refused through two different chains can now give two entries where the texts used to be identical. I think that is right, since each chain has to be shortened. Also, failed builds are cached, so a depth error that a build passes on keeps the chain of that first build, even if a later request starts elsewhere. The cycle text already behaves that way, and I mention it in the comment beside the cache.

A test should build a chain of 65 small templates, request the first, and look for an error that contains both the existing sentence and the shortened chain with "(59 more)". It should also check the order of the names at both ends, because an index that is off by one would show there. A second case should pin the complete "a -> b -> a" text for a cycle, since that branch now goes through the shared helper. Checks that search for the existing depth sentence still match, because the chain comes after it.

@@ -24,13 +24,36 @@
 
 struct Library {
     std::map<std::string, Entry> entries; // by full path, so another content folder never mixes in
-    std::vector<std::string> loading;     // the chain being built, to refuse cycles
+    // The chain being built, outermost first: to refuse cycles and overlong chains, and to show
+    // the chain in the error.
+    std::vector<std::string> loading;
 };
 
 // Never destroyed: its nodes must not outlive the handle table, itself a static.
 Library& L() {
     static Library* library = new Library;
     return *library;
+}
+
+// How many templates an overlong chain names at each end; those between are only counted.
+constexpr size_t CHAIN_ENDS = 3;
+static_assert(TemplateLibrary::MAX_CHAIN >= 2 * CHAIN_ENDS, "the two ends of a chain must not overlap");
+
+// "a -> b -> " for the templates from index `from` up to, but not including, index `to`.
+std::string ChainPart(const std::vector<std::string>& loading, size_t from, size_t to) {
+    std::string part;
+    for (size_t i = from; i < to; ++i)
+        part += loading[i] + " -> ";
+    return part;
+}
+
+// "a -> b -> c -> (59 more) -> x -> y -> z", where z is `refused`, which is not on the list.
+// Needs a list of at least MAX_CHAIN templates.
+std::string ChainEnds(const std::vector<std::string>& loading, const std::string& refused) {
+    // `refused` is one of the names at the inner end, so the list gives one fewer there.
+    const size_t innerStart = loading.size() - (CHAIN_ENDS - 1);
+    return ChainPart(loading, 0, CHAIN_ENDS) + "(" + std::to_string(innerStart - CHAIN_ENDS) +
+           " more) -> " + ChainPart(loading, innerStart, loading.size()) + refused;
 }
 
 } // namespace
@@ -53,15 +76,16 @@
     // If a uses b and b uses a, loading is [a, b] and the message reads "a -> b -> a". The cache
     // cannot catch this, as a gets its entry only once it is built.
     if (std::find(lib.loading.begin(), lib.loading.end(), n) != lib.loading.end()) {
-        std::string chain;
-        for (auto& p : lib.loading)
-            chain += p + " -> ";
+        std::string chain = ChainPart(lib.loading, 0, lib.loading.size());
         out.errors.push_back({n, "", "templates refer to each other in a cycle: " + chain + n});
         return out;
     }
+    // The refused template is often sound itself, so the error shows what led to it. Named in
+    // full, a chain this long would be unreadable.
     if (lib.loading.size() >= MAX_CHAIN) {
-        out.errors.push_back(
-            {n, "", "templates use templates more than " + std::to_string(MAX_CHAIN) + " deep"});
+        out.errors.push_back({n, "",
+                              "templates use templates more than " + std::to_string(MAX_CHAIN) +
+                                  " deep: " + ChainEnds(lib.loading, n)});
         return out;
     }
     Entry entry;
@@ -81,7 +105,8 @@
     out.errors = entry.errors;
     out.missing = entry.missing;
     // Failed builds are cached too, with a null root, and are not read again until Clear. The
-    // refusals above return before this and store nothing.
+    // refusals above return before this and store nothing. If the errors of a build include such a
+    // refusal, its text keeps naming the chain of that build.
     lib.entries[key] = std::move(entry);
     return out;
 }
